The timedemo report names the scene of the longest set-up and the scene of the set-up that took the most processor time. Today the line is cut off without any sign once those names are long enough, so the end of it, including the last name or even the last figure, is missing. Both the pacing report and the timedemo report should come out complete, whatever the length of the scene names. For input that fits today, the text must stay exactly as it is: same wording, order, decimals and "none" for a missing set-up.

Both report functions write one line with std::snprintf into an array on the stack and return that array as a std::string. pacingReport uses 320 bytes and timedemoReport uses 400. std::snprintf never writes past the size it is given, so memory is safe, but it drops whatever does not fit. Its return value would reveal that, and neither function looks at it.

The pacing line is hardly at risk. Its wording takes about 150 characters and the rest is numbers, which for any ordinary run fit easily in 320 bytes. The timedemo line is different, because it contains two strings whose length this code does not control: largestSetup_.scene and dearestSetup_.scene. Each is a const char* printed with a plain %s. The names documented for set-ups, such as "story" and "level 3", are short, so the limit probably does not bite today, but nothing enforces it.

I can work out where it bites. The fixed wording of the timedemo format is 173 characters. Take a run with 1000 frames, 20.000 seconds, 50.0 frames per second, a median of 1.500, a 99th percentile of 9.000, a largest tick of 12.000 at tick 640, and one set-up of 250.000 ms with 200.000 ms CPU at tick 0 that fills both slots. Those numbers add 55 characters, which makes 228 before any name. The array holds 399 characters plus the terminator, so 171 remain for the two names.

With "level 3" in both slots, the line is 242 characters long and comes out whole. With a name of 100 characters it needs 428, so the last 29 are lost: the closing bracket and the final 28 characters of the second name. With a name of 200 characters the cut falls inside the words "most processor time in a set-up", and the processor time itself never appears. The reader gets a line that looks finished or nearly so, with a figure missing.

The cause is that the length of the line is decided before its contents are known. A larger array only moves the limit, and would need the same arithmetic again whenever a clause is added. Limiting the names with a precision in the %s would keep the final figure, but it would still shorten a name that somebody needs in order to find the scene. I want the line to grow with its contents.

One way is to call std::snprintf twice, first to measure and then to fill a string of the right size. That works, but it repeats the longest argument list in the code, or needs a helper with variable arguments. Such a helper loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. The timedemo call has eleven numbers and two names in one list, well away from the words they belong to, so that check is worth keeping.

I prefer to build the line from strings. Both reports are already lists of clauses separated by a comma and a space, including the short pacing line "pacing: 1 ticks, too few to measure". So joinClauses takes the clauses and puts ", " between them, and each clause is composed where its figures are at hand. Each number then sits beside its label and its unit, and swapping two figures by accident becomes much harder.

The text has to stay identical, so the number formatting needs care. Counts were printed with %u, and std::to_string on a uint32_t gives the same digits. Figures with decimals still go through std::snprintf, now as "%.*f" with one or three decimals, so rounding and any special values print as before. An output stream would need its precision and fixed flags set, and would bring no benefit here.

decimalText still has an array, but its bound can be proved instead of hoped for. The longest finite double has 309 digits before the point. With a sign, the point, three decimals and the terminator that is 315 bytes, and the array has 320. No text of unknown length goes into it. Scene names are joined only as strings.

Several figures are held in seconds and shown in milliseconds, so millisecondsText multiplies by 1000.0 and asks for three decimals. That is the same arithmetic as the present arguments use. It returns only the number without the unit, because the interval clause needs two of them before a single " ms".

The two set-up clauses each get a small function that takes a TickStats::SetupCost, and both obtain the name through sceneText. A slot that never recorded a set-up has an empty name and must still print "none"; today that test is written out twice inside the argument list. The scene pointer is read at the same moment as now, when the report is made, so callers have no new obligation about how long the name must live.

In pacingReport the clock readings have to stay where they are. The values cpu and wall are computed before any text but the opening tick count is composed, so the processor share does not pick up the cost of building the other strings. The test for fewer than two paced ticks also stays ahead of the division by span. For 41 ticks over exactly one second, the line still begins "pacing: 41 ticks in 1.000 seconds, 40.000 ticks per second". The comments on the rate and on the processor share move next to the clauses they explain.

In timedemoReport the local lambda percentile only shortened the long argument list, and with separate clauses tickCostPercentile can be called directly. The value of seconds and its guard against division by zero keep their meaning. The new code makes several small allocations for each report, which does not matter for a line made on request and costs the tick and set-up calls nothing.

A test should pin the full text of a fresh object's timedemoReport(0): "0 frames, 0.000 seconds, 0.0 frames per second", the zero tick costs, and "none" for both set-ups. It should also pin "pacing: 0 ticks, too few to measure". For the length, a test can record a set-up under a name of 500 characters that burns a little processor time, and check that the name appears twice in full and that the line ends with a closing bracket. Under the present code that test fails, since 399 characters cannot hold even one such name.

@@ -4,7 +4,8 @@
  * tickStarted and tickDone and each set-up with setupStarted and setupDone; the calls only update
  * running extremes, counters and a histogram. Tick costs go into a fixed-size histogram of
  * microseconds, so a run of any length uses the same memory, and percentiles are read back from
- * it. The pacing and timedemo reports format these figures into one line each.
+ * it. The pacing and timedemo reports put these figures into one line each, joined from clauses and
+ * as long as the figures and the scene names need.
  */
 #include "app/TickStats.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace app {
 
@@ -35,6 +38,53 @@
 // Thread clock, so a set-up's processor time counts only the thread that runs it, not the other
 // threads of the process.
 double cpuNow() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The pieces of the report lines follow. Each is a string of its own, so no piece is cut to fit a
+// buffer shared with the others.
+
+// A count, a tick's number or a reading in whole milliseconds.
+std::string countText(uint32_t n) { return std::to_string(n); }
+
+// A figure with a fixed number of decimals, at most three.
+std::string decimalText(double value, int decimals) {
+    // The longest double has 309 digits before the point; with a sign, the point, three decimals
+    // and the terminator that makes 315 characters.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// A time held in seconds, as milliseconds with three decimals; the caller adds the unit.
+std::string millisecondsText(double seconds) { return decimalText(seconds * 1000.0, 3); }
+
+// The scene of a set-up slot. One that never recorded a set-up still has an empty scene name and
+// prints as none.
+std::string sceneText(const TickStats::SetupCost& setup) {
+    return *setup.scene ? setup.scene : "none";
+}
+
+// The longest set-up by the clock: its wall time, its processor time, its scene and its tick.
+std::string largestSetupClause(const TickStats::SetupCost& setup) {
+    return "largest set-up " + millisecondsText(setup.wall) + " ms (" + millisecondsText(setup.cpu) +
+           " ms CPU, " + sceneText(setup) + " at tick " + countText(setup.tick) + ")";
+}
+
+// The set-up with the most processor time, which may be a different one.
+std::string dearestSetupClause(const TickStats::SetupCost& setup) {
+    return "most processor time in a set-up " + millisecondsText(setup.cpu) + " ms (" +
+           sceneText(setup) + ")";
+}
+
+// Makes a report line of its clauses, with a comma and a space between them. The line grows to
+// hold them all.
+std::string joinClauses(std::initializer_list<std::string> clauses) {
+    std::string line;
+    for (const std::string& clause : clauses) {
+        if (!line.empty()) line += ", ";
+        line += clause;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -164,46 +214,44 @@
 }
 
 std::string TickStats::pacingReport() const {
-    char buf[320];
+    const std::string ticks = "pacing: " + countText(pacedTicks_) + " ticks";
     // With fewer than two paced ticks there is no interval to report.
-    if (pacedTicks_ < 2) {
-        std::snprintf(buf, sizeof buf, "pacing: %u ticks, too few to measure", pacedTicks_);
-        return buf;
-    }
+    if (pacedTicks_ < 2) return joinClauses({ticks, "too few to measure"});
     const double span = lastTickAt_ - firstTickAt_;
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtFirstTick_;
     const double wall = now() - firstTickAt_;
-    // Ticks per second counts intervals, not ticks: 41 ticks over 1 s give 40. The processor share
-    // is the whole process's CPU time since the first paced tick over the wall time since then, so
-    // 0.5 s of CPU in 2 s reads 25 %.
-    std::snprintf(buf, sizeof buf,
-                  "pacing: %u ticks in %.3f seconds, %.3f ticks per second, intervals %u..%u ms "
-                  "(the longest before tick %u; %.3f..%.3f ms on a fine clock), %u over 27 ms, "
-                  "processor %.1f %% of one core",
-                  pacedTicks_, span, (pacedTicks_ - 1) / span, shortestIntervalMs_, longestIntervalMs_,
-                  longestIntervalTick_,
-                  shortestInterval_ * 1000.0, longestInterval_ * 1000.0, lateIntervals_,
-                  wall > 0 ? 100.0 * cpu / wall : 0.0);
-    return buf;
+    const std::string length = ticks + " in " + decimalText(span, 3) + " seconds";
+    // Ticks per second counts intervals, not ticks: 41 ticks over 1 s give 40.
+    const std::string rate = decimalText((pacedTicks_ - 1) / span, 3) + " ticks per second";
+    // The extremes on the platform's millisecond clock come first, then those on the steady clock.
+    const std::string intervals =
+        "intervals " + countText(shortestIntervalMs_) + ".." + countText(longestIntervalMs_) +
+        " ms (the longest before tick " + countText(longestIntervalTick_) + "; " +
+        millisecondsText(shortestInterval_) + ".." + millisecondsText(longestInterval_) +
+        " ms on a fine clock)";
+    const std::string late = countText(lateIntervals_) + " over 27 ms";
+    // The processor share is the whole process's CPU time since the first paced tick over the wall
+    // time since then, so 0.5 s of CPU in 2 s reads 25 %.
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const std::string processor = "processor " + decimalText(share, 1) + " % of one core";
+    return joinClauses({length, rate, intervals, late, processor});
 }
 
 std::string TickStats::timedemoReport(uint32_t ticksDone) const {
-    auto percentile = [this](double p) { return tickCostPercentile(p); };
     // Zero when no tick has finished, which also keeps frames per second at zero instead of
     // dividing by zero.
     double seconds = runStart_ >= 0 && runEnd_ >= runStart_ ? runEnd_ - runStart_ : 0.0;
-    char buf[400];
-    // A set-up slot that never recorded one still has an empty scene name and prints as none.
-    std::snprintf(buf, sizeof buf,
-                  "%u frames, %.3f seconds, %.1f frames per second, median %.3f ms, 99th percentile %.3f ms, "
-                  "largest %.3f ms at tick %u, largest set-up %.3f ms (%.3f ms CPU, %s at tick %u), "
-                  "most processor time in a set-up %.3f ms (%s)",
-                  ticksDone, seconds, seconds > 0 ? ticksDone / seconds : 0.0, percentile(0.5) * 1000.0,
-                  percentile(0.99) * 1000.0, largestCost_ * 1000.0, largestTick_, largestSetup_.wall * 1000.0,
-                  largestSetup_.cpu * 1000.0, *largestSetup_.scene ? largestSetup_.scene : "none",
-                  largestSetup_.tick, dearestSetup_.cpu * 1000.0,
-                  *dearestSetup_.scene ? dearestSetup_.scene : "none");
-    return buf;
+    const double perSecond = seconds > 0 ? ticksDone / seconds : 0.0;
+    const std::string frames = countText(ticksDone) + " frames";
+    const std::string length = decimalText(seconds, 3) + " seconds";
+    const std::string rate = decimalText(perSecond, 1) + " frames per second";
+    // The percentiles cover the kept tick costs; the largest tick is taken over all finished ticks.
+    const std::string median = "median " + millisecondsText(tickCostPercentile(0.5)) + " ms";
+    const std::string slowest = "99th percentile " + millisecondsText(tickCostPercentile(0.99)) + " ms";
+    const std::string largest =
+        "largest " + millisecondsText(largestCost_) + " ms at tick " + countText(largestTick_);
+    return joinClauses({frames, length, rate, median, slowest, largest,
+                        largestSetupClause(largestSetup_), dearestSetupClause(dearestSetup_)});
 }
 
 }  // namespace app
